The consent section of the settings can bring about any way through the exchange, but only if the reader knows which keys belong together. Setting formError alone does nothing, because a form that is not required is never shown. Let the section name the route in one setting, "path", with the words notRequired, accept, decline, player, updateError, formError and neverAnswers. The named path overrides conflicting keys, keeps a text given for the step that fails, and supplies one otherwise. An unknown word is reported with the accepted ones. Sections without "path" behave as today.

The local consent service exists so that every route through the start-up can be made to happen from settings. The section has the keys required, answer, updateError, formError, neverAnswers and answerSeconds, and each one except answerSeconds controls a single step. What a person testing the start-up usually wants is a whole route, such as "the form fails" or "the player declines", and for that they have to combine the right keys themselves.

The combinations are not obvious. In loadAndShowFormIfRequired, the branch for a form that is not required completes with an empty error, which means success. The setting required is false by default, so a section that contains only a form error takes that branch and the failure never happens. Nothing tells the author of the section that the key has no effect. Similarly, requestInfoUpdate returns at once when neverAnswers is set, before it queues anything, so an updateError given beside it is never delivered.

One option is to report combinations that have no effect. I decide against it, because a section that spells out several keys is valid today and would suddenly produce problems. It would also only tell the author what is wrong, without giving them a short way to say what they want. Making formError imply required is no better, since it would change what an existing section means.

I prefer a single optional key, "path", that names the route. Its words mostly reuse names that the section already has: accept, decline and player are the words for answer, while updateError, formError and neverAnswers are existing keys. Only notRequired is a new word. The Settings struct already has a field for everything a route needs, so the name can be translated into those fields inside read, and the code that plays out the exchange needs no new logic.

The main question is which side wins when "path" stands beside other keys. If the individual keys won, adding "path" to a section that writes out its defaults would achieve nothing, because "required": false would cancel the route again. So the path is read last and sets required, answer and neverAnswers itself. It also clears the error of any step that is meant to succeed on that route.

The error texts need one exception. Someone who picks the formError path may want a particular message, and the section already has a key for it. When the step is meant to fail and the section gives a text, that text is kept, and a standard sentence is used only when the text is empty. An empty string cannot serve as the failure itself, because an empty error means success to the completion. The setting answerSeconds is not part of a route, so the path leaves it alone.

Take the section {"formError": "No form"}. Today required stays false, so a form request after a successful update completes with an empty string. That section gives the same result afterwards, since it names no path. With {"path": "formError", "formError": "No form"}, required becomes true and "No form" is kept. If the text is left out, the error is "The consent form could not be loaded."

A section with a conflict shows the other half: {"path": "decline", "answer": "accept", "updateError": "Offline"}. At present nothing in read asks for "path", so the settings come out with answer Accept and the update error "Offline". With the new key handled, required is true, answer is Decline and updateError is empty, so the update succeeds and the form can be declined. The word alone determines the route, which is the point of having it.

A misspelt word should be treated the way answer treats one, namely reported through refuse while the other settings stay as they were read. For "denied" the reason reads "denied" in quotes, followed by: is not notRequired, accept, decline, player, updateError, formError or neverAnswers. I build that list from the same table that the lookup uses, so a route added later cannot be missing from the message. An absent or empty "path" matches no entry and is not reported, so such a section keeps the values that were read before it.

There is one limit that I want to state in the comment at the top. An answer that is already in the store still ends the asking, whichever path is named. A player who has answered once is not asked again, and a setting that silently ignored the saved answer would make the local service behave differently from what the game relies on. To see the form on a save that holds an answer, one has to start from a fresh save. The path therefore describes the service's settings and leaves the saved data untouched.

Two short comments belong with the branches that make the combinations surprising. The one in requestInfoUpdate says that no completion is queued, so whatever waits for the update goes no further. The one before the required() check says why formError and answer have no effect there, and why the paths that involve the form set required as well. The callers of answer(), such as the desktop overlay and the start-up autoplay, are unaffected, because that function keeps its signature and the player path only selects an answer mode that already exists.

A test should read a section for each of the seven words and compare the resulting fields, including both standard error texts. It should check that a text given for the failing step survives, that an error belonging to another step is cleared, and that a conflicting required or answer loses to the path. An unknown word should add exactly one problem and leave the other values as read, and a section without "path" should give the same settings as before. One run through the service with the formError path on an empty store would confirm that the completion receives the error.

@@ -4,14 +4,81 @@
  * to answer, the completion waits in m_formDone until answer() is called. An information update
  * must have succeeded before a form can show or ads be allowed. The answer itself lives in the
  * engine's store, where required() and canRequestAds() look it up.
+ *
+ * The optional "path" setting names a whole way through the exchange in one word: "notRequired",
+ * "accept", "decline", "player", "updateError", "formError" or "neverAnswers". It overrides the
+ * keys that would lead elsewhere. An answer already in the store still ends the asking, whichever
+ * path is named.
  */
 #include "platform/consent/LocalConsent.h"
+
+#include <iterator>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SettingsReader.h"
 #include "platform/store/KeyStore.h"
 
 namespace bl {
+
+namespace {
+
+// One way through the exchange, as the "path" setting names it.
+struct Path {
+    const char* name;
+    bool required;
+    LocalConsent::Answer answer;
+    const char* updateError;  // null: the information update does not fail
+    const char* formError;    // null: the form does not fail
+    bool neverAnswers;
+};
+
+constexpr Path kPaths[] = {
+    {"notRequired", false, LocalConsent::Answer::Accept, nullptr, nullptr, false},
+    {"accept", true, LocalConsent::Answer::Accept, nullptr, nullptr, false},
+    {"decline", true, LocalConsent::Answer::Decline, nullptr, nullptr, false},
+    {"player", true, LocalConsent::Answer::Player, nullptr, nullptr, false},
+    {"updateError", true, LocalConsent::Answer::Accept,
+     "The consent information could not be updated.", nullptr, false},
+    {"formError", true, LocalConsent::Answer::Accept, nullptr,
+     "The consent form could not be loaded.", false},
+    {"neverAnswers", true, LocalConsent::Answer::Accept, nullptr, nullptr, true},
+};
+
+const Path* findPath(const std::string& name) {
+    for (const Path& p : kPaths)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+// "a, b or c", for the report of an unknown word.
+std::string pathNames() {
+    std::string names;
+    for (const Path& p : kPaths) {
+        if (!names.empty()) names += &p == std::end(kPaths) - 1 ? " or " : ", ";
+        names += p.name;
+    }
+    return names;
+}
+
+// A step that succeeds on the path loses its error; one that fails keeps the text the section
+// gives and takes the path's own only when there is none.
+void settleError(const char* pathError, std::string& error) {
+    if (!pathError) {
+        error.clear();
+    } else if (error.empty()) {
+        error = pathError;
+    }
+}
+
+void follow(const Path& path, LocalConsent::Settings& s) {
+    s.required = path.required;
+    s.answer = path.answer;
+    s.neverAnswers = path.neverAnswers;
+    settleError(path.updateError, s.updateError);
+    settleError(path.formError, s.formError);
+}
+
+}  // namespace
 
 LocalConsent::Settings LocalConsent::read(const nlohmann::json& section,
                                           std::vector<std::string>& problems) {
@@ -34,6 +101,14 @@
         // An unknown word is reported and the default answer stays.
         r.refuse("answer", "\"" + answer + "\" is not accept, decline or player");
     }
+    // Read last, so that a named path has the final word over the single keys.
+    std::string path;
+    r.text("path", path);
+    if (const Path* p = findPath(path)) {
+        follow(*p, s);
+    } else if (!path.empty()) {
+        r.refuse("path", "\"" + path + "\" is not " + pathNames());
+    }
     return s;
 }
 
@@ -54,6 +129,8 @@
 }
 
 void LocalConsent::requestInfoUpdate(bool, Done done) {
+    // No completion is queued, not even one with updateError, so whatever waits for this update
+    // goes no further.
     if (m_settings.neverAnswers) return;
     later([this, done = std::move(done)] {
         // Set when the completion fires, not when the update is requested, so a form asked for in
@@ -70,6 +147,8 @@
         });
         return;
     }
+    // A form that is not required is never shown, so formError and answer have no effect here.
+    // That is why the paths that involve the form set required as well.
     if (!required()) {
         later([done = std::move(done)] {
             if (done) done("");
